The tests for EchoGainProcessor check how many reference bytes wait, but none checks what NewestReference reports. A wrong or stale block there would go unnoticed. Please cover it: no block before anything is played, the block played last even after more blocks than the processor keeps, the same block while microphone blocks are processed, and none after cancellation is enabled or the echo is reset.

The existing clearing test writes one silent Block, sees ReferenceBytes at 160, and expects 0 after EnableEchoNoiseCancellation and again after ResetEcho. That pins the amount waiting, but says nothing about NewestReference, the other public view of the played signal. The header describes it as the block played last, with none since the last reset. The two views answer different questions: ReferenceBytes counts played blocks that no microphone block has met yet, while NewestReference should not depend on what has been met.

A concrete case shows the gap. Suppose a change made EnableEchoNoiseCancellation set the waiting amount to zero but left the last block readable. With the present lines, ReferenceBytes gives 0 and the test passes. If the same test also expects NewestReference to have no value, it fails at that point. I want this check after both ways of clearing. I also want a check that a value is present after the second WriteReference, so that the expectation after ResetEcho cannot pass merely because nothing was there.

The content of the block needs its own test, because Block{} is all zeros and cannot show which block came back. I fill each block with its own constant, 100 times its number counted from one, so an older block can never pass for the newest. The header keeps ReferenceBlocks, which is 32, so I play eight more than that: the first block holds 100, the last holds 4000, and the storage must be reused along the way. Checking after every write means that a mistake at the wrap is reported with the number of the block where it happens. SpeechLikeSignal would also work as input, but constants make a failure much easier to read.

Then I process three microphone blocks without playing anything more. According to the header, the first one after a reset meets the block just before the newest, so three should be enough to pass the newest block and reach one that is not played yet. NewestReference must still give the block of 4000 after each of them. An implementation that treated it as the head of a queue would fail here. I do not expect a particular ReferenceBytes value in this test, because how the count behaves after more than 32 unmet blocks is a separate question that these checks need not settle.

The test ends with a reset after the storage has been filled, where NewestReference must be empty although old samples may well remain in memory. One more block, filled with -500, then has to come back as the newest, which shows that playing starts afresh. I leave cancellation at its default, since whether WriteReference stores anything with both features off is probably an implementation choice and not something to fix here. Only public members are used, so the processor itself needs no change.

@@ -110,9 +110,12 @@
     EXPECT_EQ(processor.ReferenceBytes(), 160u);
     processor.EnableEchoNoiseCancellation();
     EXPECT_EQ(processor.ReferenceBytes(), 0u);
+    EXPECT_FALSE(processor.NewestReference().has_value());
     processor.WriteReference(Block{});
+    EXPECT_TRUE(processor.NewestReference().has_value());
     processor.ResetEcho();
     EXPECT_EQ(processor.ReferenceBytes(), 0u);
+    EXPECT_FALSE(processor.NewestReference().has_value());
 }
 
 TEST(EchoGainProcessor, AgcAloneStillConsumesTheReferenceAsSilence)
@@ -128,6 +131,38 @@
     Block samples{};
     processor.Process(samples);
     EXPECT_EQ(processor.ReferenceBytes(), 160u) << "the first block played is met";
+}
+
+TEST(EchoGainProcessor, NewestReferenceIsTheBlockPlayedLast)
+{
+    EchoGainProcessor processor;
+    EXPECT_FALSE(processor.NewestReference().has_value()) << "nothing has been played";
+    // Eight blocks more than the processor keeps, each filled with a value of its own, so an older
+    // block cannot pass for the newest.
+    Block played{};
+    for (std::int64_t number = 0; number < EchoGainProcessor::ReferenceBlocks + 8; ++number) {
+        played.fill(static_cast<std::int16_t>(100 * (number + 1)));
+        processor.WriteReference(played);
+        const auto newest = processor.NewestReference();
+        ASSERT_TRUE(newest.has_value()) << number;
+        EXPECT_EQ(*newest, played) << number;
+    }
+    // Microphone blocks meet the reference but do not take the newest block away.
+    for (int captured = 0; captured < 3; ++captured) {
+        Block samples{};
+        processor.Process(samples);
+        const auto newest = processor.NewestReference();
+        ASSERT_TRUE(newest.has_value()) << captured;
+        EXPECT_EQ(*newest, played) << captured;
+    }
+    // A reset forgets the block, and playing starts afresh after it.
+    processor.ResetEcho();
+    EXPECT_FALSE(processor.NewestReference().has_value());
+    played.fill(-500);
+    processor.WriteReference(played);
+    const auto newest = processor.NewestReference();
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(*newest, played);
 }
 
 // The microphone hears the speaker 40 ms later (the room, the devices and the
